On the videos-found page a day can only be taken out of the export or put back one pane at a time. Someone who wants to leave out a whole camera has to find and click each of its days, and the panes are ordered by day, so one camera's days are spread over the list. Add a right-click menu on a day's pane that deletes all days of that camera from the export or restores them. The total size and the free-space check must follow. The menu belongs to the videos-found state only, and single-day Delete and Restore keep working as they do now.

Today the form learns about a day being taken out or put back in `onExportEnabled`, which receives one export key and one flag. It looks up the entry, moves `m_ullTotalSize` by that entry's `estimatedSize` when the flag really changes, tells the manager, and then refreshes the location and size texts. Nothing there knows about a camera as a whole, so any wish about a camera has to arrive as a series of single-day signals.

That is awkward because of how the list is ordered. The export key starts with the local day number, so the entries are sorted by day first and by camera only after that. With several cameras recorded over several weeks, the days of one camera are interleaved with the days of the others. Leaving one camera out means scrolling through the whole list and pressing Delete on every matching pane.

A context menu on the pane is the natural place for the new choice. The pane already stands for one camera and one day, `paneAt` already finds the pane under a point of the screen, and `srid()` tells which camera it belongs to. A modified Delete key would be the other obvious candidate, but nothing on the page would reveal it, and it would need a counterpart for restoring. A menu can show both directions side by side.

The right-click is caught on `wgtDatePanesContents` with a custom context menu policy. A plain Qt widget ignores the context menu event and lets it travel to its parent, so one connection on the contents widget should serve every pane, including those made by later builds. The panes probably do not handle that event themselves, since `CDateVisualPane` declares only enter and leave handlers. This also avoids connecting anything per pane, where reused panes would need care not to be connected twice.

The handler opens nothing unless the mode is `mdVideosFound` and the pane under the pointer is in the `stReady` state. While files are being created or the results are shown, the choice of days is no longer open, so a menu there would promise something it could not do. A right-click on a camera header or on empty space finds no pane and also opens nothing. That suits a menu whose wording, "this camera", refers to the pane under the pointer.

The menu holds two actions, and each is enabled only when it would change something. If all days of the camera are in the export, only deleting is offered; if all are out, only restoring is; with a mixture, both are. Closing the menu without a choice must leave everything alone, and for that reason the answer is a `std::optional<bool>` rather than a plain flag: the empty value means that nothing was picked.

For the change itself I could call `onDeleteButtonPressed` or `onRestoreButtonPressed` on every matching pane and let the signals do the rest. Each of those signals would probably end in `onExportEnabled`, which refreshes the size text every time, and that refresh checks the target volume. For a camera with a hundred days this means a hundred checks for one click, and perhaps as many warnings in the log when space is short. Instead I update the entries and panes in one loop, using the silent `setExportEnabled` of the pane, and call `updateSizeInfo` once at the end.

The arithmetic on the total is the part I do not want to write twice. The present lines add the size when a day comes back and subtract it with a floor at 0 when it goes out. I move that rule into a small function and let both `onExportEnabled` and the camera loop use it, so the results for single days remain exactly the same. The loop also keeps the guard that only a real change moves the total, by skipping entries whose `bEnabled` already has the wanted value.

Take a camera with days of 2, 3 and 4 GB next to another camera with one day of 5 GB, so the total is 14 GB. Under the present lines the user deletes three panes, and the total goes from 14 to 12, then to 9, then to 5 GB, with a size refresh after each step. With the menu, one choice takes the total from 14 to 5 GB with a single refresh. If the 3 GB day was already out, the total starts at 11 GB, the loop skips that day, and the result is again 5 GB. Restoring the camera from there adds all three days and gives 14 GB.

The hover buttons need a little attention. The silent setter is documented as leaving the buttons alone, so a pane that shows Delete while its day is taken out could keep the wrong button. I therefore clear the hover mark on each changed pane before its flag changes, and afterwards call `followMouseAfterScroll`, which sets the marks anew from the cursor position. The pane under the mouse then offers the button that fits its new state.

`QMenu::exec` runs a nested event loop, and a rebuild of the list could in principle happen while the menu is open. I keep the Srid as a string rather than holding on to the pane pointer, and the loop goes through `m_panes` as it stands after the choice. Each pane is matched to its entry by export key, and a key without an entry is skipped. The two menu texts go through the page's translation context; their translations live outside this source and still have to be added, and until then the texts appear in English.

A test should build a list with two cameras on interleaved days, trigger the delete action through the active popup, and check that only that camera's entries are disabled and that `totalSize()` drops by exactly their sizes. A second case should start with one day already out, to pin down that it is not subtracted twice, and then restore the camera. It is also worth checking that dismissing the menu changes nothing, and that no menu opens in the exporting and results modes.

@@ -6,7 +6,8 @@
  * placeContentsWidget deletes the spare ones and restores the scroll position. initVisualArea
  * renews the batch ids through the work manager before each build. The export's report slots then
  * find their pane by batch id through m_batchPanes, so the export must start only after a
- * successful build.
+ * successful build. While the videos found are shown, a context menu on a pane takes all days of
+ * its camera out of the export or puts them back.
  */
 #include "forms/VideosFoundFrm.h"
 
@@ -23,6 +24,7 @@
 #include "ui_VideosFoundFrm.h"
 #include "workers/WorkManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -32,6 +34,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,7 +46,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using KcLog::logWrite;
 using KcLog::logWriteSpaced;
@@ -98,6 +103,68 @@
     if (qsRootPath.size() >= 2 && qsRootPath.at(1) == QLatin1Char(':') && qsRootPath.at(0).isLetter())
         return qsRootPath.left(2);
     return qsRootPath;
+}
+
+// The total after a day of the given size came back into the export or was taken out of it.
+quint64 totalAfterChange(quint64 ullTotal, quint64 ullSize, bool bEnabled)
+{
+    if (bEnabled)
+        return ullTotal + ullSize;
+    // The subtraction floors at 0. For example, a total of 3 GB minus a 4 GB day gives 0, not a
+    // wrapped value.
+    return ullTotal > ullSize ? ullTotal - ullSize : 0;
+}
+
+// Asks what to do with all days of a camera: true restores them, false deletes them, and no value
+// means that the menu was closed without a choice.
+std::optional<bool> askCameraChoice(QWidget* pParent, const std::vector<CDateVisualPane*>& panes,
+                                    const QString& qsSrid, const QPoint& globalPos)
+{
+    bool bAnyIn = false;
+    bool bAnyOut = false;
+    for (const CDateVisualPane* pPane : panes) {
+        if (pPane->srid() != qsSrid)
+            continue;
+        if (pPane->isExportEnabled())
+            bAnyIn = true;
+        else
+            bAnyOut = true;
+    }
+
+    // Only an action that would change something can be chosen.
+    QMenu menu(pParent);
+    QAction* pDelete =
+        menu.addAction(QCoreApplication::translate("kelmCnvrVideosFoundFrm", "Delete all days of this camera"));
+    pDelete->setEnabled(bAnyIn);
+    QAction* pRestore =
+        menu.addAction(QCoreApplication::translate("kelmCnvrVideosFoundFrm", "Restore all days of this camera"));
+    pRestore->setEnabled(bAnyOut);
+    const QAction* pChosen = menu.exec(globalPos);
+    if (!pChosen)
+        return std::nullopt;
+    return pChosen == pRestore;
+}
+
+// Takes all days of a camera out of the export or puts them back, and returns the new total. The
+// panes change silently, so that the free space is checked once and not once per day.
+quint64 setCameraEnabled(KcWorkers::CWorkManager& manager, const std::vector<CDateVisualPane*>& panes,
+                         const QString& qsSrid, bool bEnabled, quint64 ullTotal)
+{
+    const KcWorkers::ExportedSrids& entries = std::as_const(manager).exportedSrids();
+    for (CDateVisualPane* pPane : panes) {
+        if (pPane->srid() != qsSrid)
+            continue;
+        const auto found = entries.find(pPane->exportKey().toStdWString());
+        // A day that already is as wanted must not move the total again.
+        if (found == entries.end() || found->second.bEnabled == bEnabled)
+            continue;
+        ullTotal = totalAfterChange(ullTotal, found->second.fragment.estimatedSize, bEnabled);
+        manager.setExportEnabled(pPane->exportKey(), bEnabled);
+        // The hover button of the old state goes before the state changes.
+        pPane->setHovered(false);
+        pPane->setExportEnabled(bEnabled);
+    }
+    return ullTotal;
 }
 
 } // namespace
@@ -189,6 +256,25 @@
     connect(m_ui->pbCancel, &QPushButton::clicked, this, &CVideosFoundFrm::onCancelAndRestart);
     // A zone change rebuilds the whole list through onTimeZoneChanged and applyPendingTimeZone.
     connect(m_ui->wgtTimeZone, &CTimeZoneSelector::zoneChanged, this, &CVideosFoundFrm::onTimeZoneChanged);
+    // The panes pass the right click on to the list, so one connection serves them all.
+    m_ui->wgtDatePanesContents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->wgtDatePanesContents, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_nMode != mdVideosFound)
+            return;
+        const QPoint globalPos = m_ui->wgtDatePanesContents->mapToGlobal(pos);
+        const CDateVisualPane* pPane = paneAt(globalPos);
+        if (!pPane || pPane->state() != CDateVisualPane::stReady)
+            return;
+        // A copy: the list may be built anew while the menu is open.
+        const QString qsSrid = pPane->srid();
+        const std::optional<bool> choice = askCameraChoice(this, m_panes, qsSrid, globalPos);
+        if (!choice)
+            return;
+        m_ullTotalSize = setCameraEnabled(m_manager, m_panes, qsSrid, *choice, m_ullTotalSize);
+        // The pane under the mouse shows the button of its new state.
+        followMouseAfterScroll();
+        updateSizeInfo(m_ullTotalSize);
+    });
 }
 
 CVideosFoundFrm::~CVideosFoundFrm() = default;
@@ -613,14 +699,8 @@
     if (found == entries.end())
         return;
     const quint64 ullSize = found->second.fragment.estimatedSize;
-    // The subtraction floors at 0. For example, a total of 3 GB minus a 4 GB day gives 0, not a
-    // wrapped value.
-    if (found->second.bEnabled != bEnabled) {
-        if (bEnabled)
-            m_ullTotalSize += ullSize;
-        else
-            m_ullTotalSize = m_ullTotalSize > ullSize ? m_ullTotalSize - ullSize : 0;
-    }
+    if (found->second.bEnabled != bEnabled)
+        m_ullTotalSize = totalAfterChange(m_ullTotalSize, ullSize, bEnabled);
     m_manager.setExportEnabled(qsExportKey, bEnabled);
     updateLocationInfo();
     updateSizeInfo(m_ullTotalSize);
